The recovery fuzz test makes its journals from raw input bytes alone, so a journal closed by a genuine end mark turns up only if the fuzzer happens to build that record itself. Let an input ask for a journal that ends in a real end mark. Its count should either match the samples on disk or repeat the header's sample ticks, so that recovery with a closed journal is exercised directly.

Today the journal is a plain copy of whatever input bytes remain after the part that follows the header. Any journal can occur in principle, including one that closes with an end mark. In practice the fuzzer has to produce that 84-byte record byte by byte, at an offset that is a multiple of the record size. The program writes this mark at the close of an episode, and a recovery writes it before touching the file, so a marked journal is an ordinary state after a crash. It deserves a cheap way in.

Two more bits of byte 0 are enough. Bit 2 asks for the mark, and it counts only when `withJournal` is true. Bit 3 picks the count that the mark carries. I build the record with `JournalEndMark` rather than spelling out its bytes here, because a copied layout would silently go stale if the real one changed. A separate fuzz target would be the other option, but it would repeat the whole setup and all the checks for the sake of one extra record.

The count matters as much as the mark. With bit 3 clear, it is `bodySize / kQreSampleRecordSize`, the whole sample records that lie after the header. With bit 3 set, it is the sample ticks field of the header, which comes from the input and can be far from what the file holds. This gives the fuzzer both a mark that agrees with the data and one that may contradict it. The header field can be read at that point because the input's tail has already been copied into `file`.

The mark must also sit on a record boundary. Suppose byte 0 is 0x05, 400 bytes follow the header and 100 bytes are left for the journal. Under the present lines the journal is those 100 bytes: one whole record and 16 bytes of a torn one. Under the new lines the torn 16 bytes go, and a mark for 100 sample periods follows, which makes 168 bytes. With 0x0D and header ticks of 250, the mark says 250 instead. With 0x01 the journal stays the same 100 bytes. If fewer than 84 bytes are left, the journal is the mark alone.

The existing guarantees should hold without change, because every journal built this way is one that raw bytes could already have formed. I add one check of my own: the mark's first byte is zero. The recovery header promises that no event has code 0, and that promise is what keeps a mark from being taken for an event. Saved inputs with bits 0 and 2 both set now produce a different journal, which is acceptable for a fuzz corpus. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // An interrupted recording and its journal made of arbitrary bytes, finished
 // by the recovery at a start. Byte 0 says whether a journal lies beside the
-// file and whether it must be read as a link, bytes 1-2 how much of the rest
-// follows the header; bytes 3-50 are the header's last fields (model, kind,
-// rate, counts), the rest the samples and the journal. Whatever the bytes,
+// file (bit 0), whether it must be read as a link (bit 1), whether the
+// journal closes with a genuine end mark in place of a torn last record
+// (bit 2), and whether that mark repeats the header's sample ticks instead
+// of counting the samples on the disk (bit 3). Bytes 1-2 say how much of the
+// rest follows the header; bytes 3-50 are the header's last fields (model,
+// kind, rate, counts), the rest the samples and the journal. Whatever the bytes,
 // the finished file's counts fill it exactly, its samples are the ones that
 // were on the disk, every event it holds came from the journal or the file,
 // a second start changes nothing, and a file behind a link is never written.
@@ -80,7 +83,20 @@
     std::copy(data + 3, data + 3 + kTailSize, file.begin() + kTailOffset);
     const uint8_t* body = data + 3 + kTailSize;
     file.insert(file.end(), body, body + bodySize);
-    const std::vector<uint8_t> journal(body + bodySize, body + rest);
+    std::vector<uint8_t> journal(body + bodySize, body + rest);
+    if (withJournal && (data[0] & 4) != 0) {
+        // A mark that agrees with the disk, or one that says what the header
+        // says, however far that is from the samples there.
+        const bool fromHeader = (data[0] & 8) != 0;
+        const uint32_t ticks = fromHeader ? ReadLe32(file.data() + kQreSampleTicksOffset)
+                                          : uint32_t(bodySize / kQreSampleRecordSize);
+        const QreEventRecord mark = JournalEndMark(ticks);
+        // Code 0 is what keeps the mark from being taken for an event.
+        Check(mark[0] == 0);
+        // The mark is a record like the others: it starts where a whole one ends.
+        journal.resize(journal.size() - journal.size() % kQreEventRecordSize);
+        journal.insert(journal.end(), mark.begin(), mark.end());
+    }
 
     const std::string path = folder + "/Rex_20261213_080000.qre";
     const std::string journalPath = JournalPathOf(path);
